The single-pick lookup tells its caller the outcome in several ways: the answer text, whether a row was picked, and the ShareKey value after a cancel. The tests check this only loosely. The key and double-click cases never look at the picked flag, and a taken row whose answer is empty is not told apart from a search without matches. Please tighten this: check the flag for every way out of the dialog, including the take and cancel buttons. Also cover the show, message and silent-take decisions and the answer text directly, without a database query. Screens depend on these results.

ShowFindDialog returns the answer as a QString, sets the global FindPicked, and writes "ESC" to ShareKey when the user cancels. A screen that calls it may act on any of these three. The header describes FindPicked as true when the last single pick took a row. I want the tests to hold the lookup to that sentence, because the answer text alone cannot carry the information.

The mode test already compares FindPicked with whether the answer is empty. In those cases the two always agree, so the check never shows why the flag exists. The comment above it says that the flag lets a caller tell a pick from no pick without looking at the text. That promise only matters when the text is empty although a row was taken.

The same check has a second weakness, which is the starting value. FindPicked is a global that begins as false, and the loop sets nothing before the call. A case that expects no pick therefore passes whenever the flag happens to be false already, even if the lookup never clears it. A case that expects a pick can likewise pass on a true value left by an earlier one.

The remedy is to put the wrong value into the flag before each call. For an expected answer of "B2" the flag starts as false and has to become true. For an expected answer of "" it starts as true and has to become false. This is better than resetting it to false each time, because a plain reset would leave the cases without a pick as weak as they are today.

The key test has the larger gap. After each script it compares the answer and ShareKey, but it says nothing about FindPicked. Take the Esc case of the price check: the present lines require the answer "" and the ShareKey value "ESC", and a flag still true from the previous pick goes unnoticed. With the new lines the flag starts as true in that case, and the test fails unless the lookup turns it off.

The dialog can also be left through its two button handlers. The class declares btn_postClick and btn_cancClick as public methods, and the toolbar that holds their actions is hidden. I call the handlers directly in the script, because a hidden toolbar offers nothing to click. Triggering the QAction objects instead would also test how they are connected, which is a separate question.

From the class comments, taking means the focused row is the answer, and only a cancel sets ShareKey to "ESC". Enter presumably takes the first row of this result, so the take handler should give "B1" and leave "KEEP" in ShareKey. The cancel handler should give "" and "ESC". Both cases fit the existing table, so they get the same answer, ShareKey and flag checks as the others.

The case that separates the flag from the text needs a taken row whose answer is empty. The present query for code "B2" with the return fields "CODE^NAME" gives "B2^", because the name is NULL. If I ask for "NAME" alone, the same row gives "". Mode "N" takes the single row silently, so no dialog and no script are needed, and FindPicked has to be true afterwards.

Right after that I look up the code "Z9", which should match no row of the test table. Its answer is also "", but FindPicked has to be false. The two calls differ only in the bound value and return the same text, so the flag is the one thing that tells them apart. Their order helps as well: the flag is true after the first call, so the second call has to clear it.

DecideFind is a plain function of the row count, the mode and the caption, and it returns four flags. The dialog tests probably exercise most of them indirectly, and the sound flag is probably the only one asserted directly. When a mode test fails, it is then unclear whether the rule is wrong or the dialog did not follow it. A table that calls the function itself answers that question without opening a window.

For zero rows, "Y" and "S" set noRowsMessage, while "N" and the empty mode set nothing. For one row, "Y" sets showDialog and the other three set takeSilently. For several rows I use 2, the smallest such count, because an off-by-one in the comparison shows up there and not at 3. I leave out the empty mode with two rows, because I find no clear promise for it to rely on.

All these decisions use the caption 품목조회, which has no special treatment, so playSound has to be false in each of them. I do not mix in the price check or the inspection caption. Those captions have rules of their own, and adding them here would blur a table that is meant to show only how the row count and the mode decide.

FindAnswer can also be tested on its own, because it takes a mw::Dataset, and a dataset can be opened in memory with openWith. Two rows are enough: "A1" with a name, and "B2" with a NULL name. Each case moves the cursor first, so a function that always read the first row would fail. The case with the NULL field in front expects "^B2": an implementation that skipped empty fields would give "B2", and the caller would read the code as the name. The missing field "MISSING" has to raise DxError here too, as the function's comment promises.

The new checks expect only what the header comments and the existing cases already state, so they should pass with the program as it stands. The main risk is the preset flag: if some path of ShowFindDialog returned without setting FindPicked, the test would now fail. That would be a real fault, since a screen would then act on the previous pick. No production code has to change for this.

@@ -47,6 +47,9 @@
         SCOPED_TRACE(std::string(c.mode) + "/" + c.grp);
         // Messages pile up in this list, so it is emptied before each case counts its own.
         said.clear();
+        // The flag starts out wrong, so that each case proves that the lookup sets it: an empty
+        // answer has to turn it off and a taken row has to turn it on.
+        FindPicked = *c.answer == '\0';
         // The script has to exist before the call, because a shown dialog blocks until it is
         // closed. Its ran flag then tells whether a dialog came up at all.
         ModalScript script([](QWidget* w) {
@@ -57,7 +60,8 @@
                                               QString::fromUtf8(c.grp), 1);
         EXPECT_EQ(script.ran, c.shown);
         EXPECT_EQ(answer, QString::fromUtf8(c.answer));
-        // Lets a caller tell a pick from no pick without looking at the answer text.
+        // Lets a caller tell a pick from no pick without looking at the answer text. The two agree
+        // in these cases; the test of the return fields takes a row whose answer is empty.
         EXPECT_EQ(FindPicked, !answer.isEmpty());
         EXPECT_EQ(said.size(), c.message ? 1u : 0u);
         if (c.message && !said.empty()) {
@@ -67,6 +71,40 @@
         // empty search leaves it alone.
         EXPECT_EQ(ShareKey, "KEEP");
         EXPECT_EQ(fmDataFind, nullptr);
+    }
+}
+
+TEST(DecideFind, FollowsRowCountAndMode) {
+    // The rule on its own, without a query or a window: a failure here is a wrong decision, while
+    // a failure of the dialog tests alone is a decision not followed.
+    const struct {
+        int rows;
+        const char* mode;
+        bool showDialog;
+        bool noRowsMessage;
+        bool takeSilently;
+    } cases[] = {
+        {0, "Y", false, true, false},
+        {0, "S", false, true, false},
+        {0, "N", false, false, false},
+        {0, "", false, false, false},
+        {1, "Y", true, false, false},
+        {1, "S", false, false, true},
+        {1, "N", false, false, true},
+        {1, "", false, false, true},
+        // Two rows are the fewest that leave the user a choice.
+        {2, "Y", true, false, false},
+        {2, "S", true, false, false},
+        {2, "N", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "/" + c.mode);
+        const FindDecision d = DecideFind(c.rows, c.mode, "품목조회");
+        EXPECT_EQ(d.showDialog, c.showDialog);
+        EXPECT_EQ(d.noRowsMessage, c.noRowsMessage);
+        EXPECT_EQ(d.takeSilently, c.takeSilently);
+        // An ordinary caption never plays the sound.
+        EXPECT_FALSE(d.playSound);
     }
 }
 
@@ -100,17 +138,25 @@
          },
          "B1", "KEEP"},
         {"도서정가확인", [](QWidget* w) { press(w, Qt::Key_Escape); }, "", "ESC"},
+        // The take and cancel buttons. Their toolbar is hidden, so the handlers are called
+        // directly.
+        {"품목조회", [](QWidget* w) { static_cast<TfmDataFind*>(w)->btn_postClick(); }, "B1", "KEEP"},
+        {"품목조회", [](QWidget* w) { static_cast<TfmDataFind*>(w)->btn_cancClick(); }, "", "ESC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         // An Esc case leaves "ESC" behind, which would spoil the next case.
         ShareKey = QStringLiteral("KEEP");
+        // Wrong on purpose, as in the test of the modes.
+        FindPicked = *c.answer == '\0';
         ModalScript script(c.act);
         const QString answer =
             ShowFindDialog("LK_FIND", itemSql, "CODE", QString::fromUtf8(c.caption), "Y", {{"GRP", "MANY"}});
         EXPECT_TRUE(script.ran);
         EXPECT_EQ(answer, QString::fromUtf8(c.answer));
         EXPECT_EQ(ShareKey, QString::fromUtf8(c.shareKey));
+        // A cancel has to clear the flag of an earlier pick.
+        EXPECT_EQ(FindPicked, *c.answer != '\0');
     }
 }
 
@@ -139,6 +185,15 @@
     EXPECT_EQ(ShowFindDialog("LK_FIND", "SELECT code, name FROM lk_item WHERE code = :CODE", "CODE^NAME",
                              "품목조회", "N", {{"CODE", "B2"}}),
               "B2^");
+
+    // The NULL name alone makes the whole answer empty although a row was taken. A search without
+    // matches gives the same text, so only the flag tells the two apart.
+    const QString nameSql = QStringLiteral("SELECT code, name FROM lk_item WHERE code = :CODE");
+    FindPicked = false;
+    EXPECT_EQ(ShowFindDialog("LK_FIND", nameSql, "NAME", "품목조회", "N", {{"CODE", "B2"}}), "");
+    EXPECT_TRUE(FindPicked);
+    EXPECT_EQ(ShowFindDialog("LK_FIND", nameSql, "NAME", "품목조회", "N", {{"CODE", "Z9"}}), "");
+    EXPECT_FALSE(FindPicked);
 }
 
 TEST_F(Find, LayoutOrderWidthsAndFooters) {
@@ -252,6 +307,32 @@
     }
 }
 
+TEST(FindAnswer, ReadsTheCurrentRowAndKeepsEmptyFields) {
+    // Rows in memory are enough, because the answer needs only fields and a cursor.
+    mw::Dataset rows;
+    rows.openWith({mw::FieldDef{"CODE", mw::FieldType::String, 6},
+                   mw::FieldDef{"NAME", mw::FieldType::String, 40}},
+                  {"A1", "하나", "B2", QVariant()});
+    const struct {
+        int row;
+        const char* returnFields;
+        const char* answer;
+    } cases[] = {
+        {0, "CODE", "A1"},
+        {0, "NAME^CODE", "하나^A1"},
+        {1, "CODE^NAME", "B2^"},
+        // An empty field in front keeps its place, or the caller would read the code as the name.
+        {1, "NAME^CODE", "^B2"},
+        {1, "NAME", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "/" + c.returnFields);
+        rows.moveTo(c.row);
+        EXPECT_EQ(FindAnswer(rows, c.returnFields), QString::fromUtf8(c.answer));
+    }
+    EXPECT_THROW(FindAnswer(rows, "CODE^MISSING"), mw::DxError);
+}
+
 TEST_F(Find, ErrorsReachTheCallerAndFreeTheDialog) {
     EXPECT_THROW(ShowFindDialog("LK_FIND", "SELECT nope FROM lk_item", "CODE", "품목조회", "N", {}),
                  mw::DxError);
